On a narrow screen the signature popup cuts a long label at its right edge, so the active parameter can be missing from the row just when the user is typing it. When the active parameter ends past the cut, the popup should show the part of the label that contains it, with "…" marking the hidden start. Labels whose active parameter already fits should look as they do today.

The drawing loop in SignatureHelpWidget::Render starts at code point 0 with col at 0 and breaks as soon as the next character would pass L, the number of columns for text. The active range, a to b, has no influence on where drawing starts. When the label is longer than L and the active parameter lies near its end, the loop stops before it reaches that parameter, and the popup loses the one thing it is meant to point out.

Take the label "f(alpha, beta, gamma)" with L equal to 14 and gamma active, so a is 15 and b is 20. Today the row reads "f(alpha, beta," and no character of gamma appears. I want "…, beta, gamma" instead: the text up to b takes 20 columns, the mark takes one, and leaving out the first seven characters brings the end of gamma to the last column. With beta active, b is 13, which is within 14, so drawing still starts at 0 and the row does not change.

I choose the smallest shift that brings the end of the parameter into the row, because it keeps as much of the preceding text as possible. Always starting at the parameter would be simpler, but it would throw away context that fits. Wrapping the label is no alternative, since the header describes this popup as a one-line signature. The mark at the left matters because a row that begins in the middle of a label could otherwise pass for the whole start of it. The right-hand cut stays unmarked, as it is now.

A parameter wider than the row cannot fit entirely, so the shift stops at a and its beginning shows: with L equal to 4, the same label gives "…gam". An empty or reversed range gives no reason to shift, so such labels still start at 0. Widths have to come from textwidth, because a character may take two columns, and "…" itself can do so under the East Asian setting; I therefore measure the mark too and omit it if it is wider than L. With L equal to 1 and a mark of one column, a shifted row shows only the mark, which I accept for a popup that narrow. I also limit b to the number of decoded characters, because the offsets are counted by buffer::RuneCount while the text comes from a different decoder, and indexing must not depend on the two agreeing on invalid bytes.

Tests should pin the gamma row with its highlight on the right cells, the unchanged beta row, the parameter wider than the row, and a label with double-width characters before the active parameter. An empty range on a cut label should still draw from the start. Any existing test that draws a cut label with its active range past the cut would now see a different row, so that still has to be checked.

@@ -23,6 +23,25 @@
 constexpr term::Style kBorder = 11;
 constexpr int64_t kWrapWidth = 68;
 constexpr int64_t kMaxLines = 12;
+
+// Stands for the start of a signature that is left out.
+constexpr char32_t kCutMark = U'…';
+
+// The first character to draw so that the active range [a, b) ends within room columns, of which
+// a cut start gives up markW to the mark. 0 when the range already fits or is empty; a range wider
+// than the room starts at a, so that its beginning shows.
+int64_t firstShown(const std::u32string& runes, int64_t a, int64_t b, int64_t room, int64_t markW) {
+  b = std::min<int64_t>(b, static_cast<int64_t>(runes.size()));
+  if (a >= b) return 0;
+  int64_t end = textwidth::Runes(std::u32string_view(runes).substr(0, static_cast<size_t>(b)));
+  if (end <= room) return 0;
+  int64_t first = 0;
+  while (first < a && end > room - markW) {
+    end -= textwidth::Rune(runes[static_cast<size_t>(first)]);
+    ++first;
+  }
+  return first;
+}
 
 // Characters of text before byte offset off, clamped into the text.
 int64_t charsBefore(std::string_view text, int64_t off) {
@@ -127,8 +146,16 @@
   s.ClearRect(X + 1, Y + 1, B - 2, 1, kItem);
   const int64_t a = charsBefore(Label, ActiveParamStart);
   const int64_t b = charsBefore(Label, ActiveParamEnd);
+  // When the label is cut, its start gives way before the active parameter does.
+  const int64_t markW = textwidth::Rune(kCutMark);
+  const int64_t first = firstShown(runes, a, b, L, markW);
+  int64_t col = 0;
+  if (first > 0 && markW <= L) {
+    s.SetCell(X + 1, Y + 1, widgets::StyledCell(kCutMark, kItem));
+    col = markW;
+  }
   // A wide character takes two columns: one per code point would cut it.
-  for (int64_t i = 0, col = 0; i < n; ++i) {
+  for (int64_t i = first; i < n; ++i) {
     const int64_t cw = textwidth::Rune(runes[static_cast<size_t>(i)]);
     if (col + cw > L) break;
     // An empty or reversed range highlights nothing.
